Pressing Enter in a number field of the screen parameter dialog triggers OK while the field still has the focus, so the dialog takes the number as typed. A threshold of 999 is not brought back to its limit first. After a new width, the automatic dot frequency and line blanking still belong to the old one. Folding the advanced panel while one of its number fields has the focus can also leave the shown number different from the one the dialog holds. OK and the advanced button should act on the finished number, as if the field had been left first, so that the screen gets the values the user expects.

The whole-number fields report at two different moments. `OnChange` fires while the user types, and the handlers pass that number straight to `mLogic`. The number is clamped only when the field is left, and `OnExit` follows. For the width, `OnExit` also calls `mLogic.WidthLeft()`, which makes the automatic dot frequency and line blanking follow the new width. Anything that acts before the field is left therefore works with a half-finished number.

OK can do exactly that. `mOk` is the dialog's default button, so Enter in a field presses it, and Qt does not move the focus when it presses a default button this way. The click is connected directly to `QDialog::accept`, so the dialog is accepted first and the field is left only afterwards, probably when the dialog hides. By then the values have most likely been written to the screen. A mouse click usually hides the problem, because the button takes the focus before `clicked` arrives.

Take a screen 512 wide with both automatic settings on. The user types 1024 and presses Enter. Under the present lines `mLogic.SetWidth` receives 1024, but `mLogic.WidthLeft()` has not run when `accept` starts, so the dot frequency and line blanking are still those for 512. With the new lines, the field's exit runs first, `WidthLeft` follows, and only then does `accept` start, with all three values in agreement.

The threshold shows the clamping side. Its maximum is 255, but the field lets a longer number be typed, so 999 followed by Enter reaches `accept` as 999 unless the logic happens to limit it itself, which I would still have to check. After the change the field is clamped to 255 before the dialog is accepted. That is the number the user already gets by tabbing out of the field and then pressing OK.

The advanced button has a related weakness. A click does not move the focus on every platform; on macOS, for example, push buttons normally do not take it. `ToggleAdvanced` then leads to `mAdvancedPanel->setVisible(false)` while a field inside the panel still has the focus. Hiding the panel takes the focus away, and the field clamps itself in the middle of a fill. Handlers that check `mFilling` drop that change, so the field shows 255 while the logic keeps 999. Finishing the typing before `ToggleAdvanced` avoids this, because no fill is running at that point.

I put the step into a small local function, `FinishTyping`, which both buttons call first. It starts at the dialog's `focusWidget()` and walks up through the parents until it finds a `TEasySpinEdit`, because the focus itself is on the line edit inside that control. It then calls `EditExit()`, the same public method the control uses when it loses the focus. Clamping, `OnChange` and `OnExit` therefore come from the existing code, in the existing order, and I do not have to repeat any limits.

There are other places where this could go. Clamping on every keystroke would be wrong, because a user typing 128 passes through 1, which is below the minimum width. Finishing the field at the start of a refill has the same flaw, since typing itself can cause a refill. Calling only `mLogic.WidthLeft()` before accepting would correct the automatic values but leave an out-of-range threshold alone. Moving the focus to the button with `setFocus` would also trigger the exit, but it would pull the cursor out of the field whenever OK is refused.

A few edge cases matter. If the focus is already on a button, a combo box or a check box, the walk finds no spin box and nothing happens, so a normal mouse click behaves as before. If the field is left a second time while the dialog closes, its number is already in range, so clamping changes nothing. The gamma field is a different class and limits its number while it is being typed, so it does not need this step. The read-back button keeps its direct call to `ReadBack`, since it neither accepts the dialog nor hides a field.

One result is visible to users. A number outside a field's limits, confirmed with Enter, is now brought to the nearest limit before the dialog checks its values, where until now the check received the number as typed. This is what already happens when the field is left by Tab, so both ways of confirming now agree. Code that calls `accept()` directly does not go through the button and keeps its present behaviour.

A test should show the dialog, give the width field the focus, type a new width and send Enter, then compare the automatic values with those obtained by tabbing out before pressing OK. A second test should type 999 into the threshold, press Enter and expect 255 in the logic's values. A third should keep the focus in the threshold, call `click()` on the advanced button and expect the field and the logic to agree. Calling `click()` is useful there because it never moves the focus, so the test does not depend on the platform.

@@ -46,6 +46,24 @@
     spin->SetMax(max);
     spin->SetIncrement(1);
     return spin;
+}
+
+// Ends the typing in the whole-number field that still has the dialog's focus, exactly as leaving
+// the field does: the number is clamped to the field's limits, then OnExit follows. A button
+// pressed by Enter, or by a click that does not move the focus, acts before the field is left, and
+// the logic would still hold the number as typed. For example, 999 typed into the threshold
+// becomes 255 here. With the focus anywhere else nothing happens; the gamma field needs nothing,
+// because it limits its number while it is typed.
+void FinishTyping(const QDialog& dialog)
+{
+    // The focus is on the line edit inside the spin box, so the search goes up from there.
+    for (QWidget* widget = dialog.focusWidget(); widget && widget != &dialog;
+         widget = widget->parentWidget()) {
+        if (auto* spin = qobject_cast<TEasySpinEdit*>(widget)) {
+            spin->EditExit();
+            return;
+        }
+    }
 }
 
 // A read-only text box as high as its text at its width, within limits: a short text leaves no
@@ -233,6 +251,8 @@
 
     auto* buttonPanel = Named(new QWidget(this), "PanelButtons");
     mOk = Named(new QPushButton(buttonPanel), "btnOK");
+    // Enter in a field presses the default button and leaves the focus in the field, so the
+    // button's handler has to finish the typing itself.
     mOk->setDefault(true);
     mReadParams = Named(new QPushButton(buttonPanel), "btnReadParams");
     mAdvanced = Named(new QPushButton(buttonPanel), "btnAdvanced");
@@ -298,7 +318,8 @@
             mLogic.SetWidth(mWidth->Value());
     });
     // Leaving the width field is reported to the logic even during a fill, unlike the value
-    // changes.
+    // changes. FinishTyping reports it too when a button is pressed with the focus still in the
+    // field, so the automatic values follow the width before OK takes them.
     connect(mWidth, &TEasySpinEdit::OnExit, this, [this] { mLogic.WidthLeft(); });
     connect(mHeight, &TEasySpinEdit::OnChange, this, [this] {
         if (!mFilling)
@@ -332,11 +353,20 @@
         if (!mFilling)
             mLogic.SetAutoLineBlanking(on);
     });
-    // These only reach the logic. Any visible change comes back through Changed, which calls
-    // Refresh.
-    connect(mAdvanced, &QPushButton::clicked, this, [this] { mLogic.ToggleAdvanced(); });
+    // The advanced and read-back buttons only reach the logic. Any visible change comes back
+    // through Changed, which calls Refresh. The advanced button finishes the typing first, since
+    // folding the panel may hide the field that has the focus.
+    connect(mAdvanced, &QPushButton::clicked, this, [this] {
+        FinishTyping(*this);
+        mLogic.ToggleAdvanced();
+    });
     connect(mReadParams, &QPushButton::clicked, this, [this] { mLogic.ReadBack(); });
-    connect(mOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK checks and stores the logic's values, so the field being typed in is finished before
+    // the dialog is accepted.
+    connect(mOk, &QPushButton::clicked, this, [this] {
+        FinishTyping(*this);
+        accept();
+    });
     connect(mAddBoard, &QPushButton::clicked, this, &TdlgMonitorSetting::AddBoard);
     connect(mEditBoard, &QPushButton::clicked, this, &TdlgMonitorSetting::EditBoard);
     connect(mDeleteBoard, &QPushButton::clicked, this, &TdlgMonitorSetting::DeleteBoard);
@@ -385,6 +415,9 @@
     mDeleteBoard->setEnabled(!reading && mLogic.CanDeleteBoard());
     // Adding a board needs a board index of 0 or more; AddBoard checks the same condition.
     mAddBoard->setEnabled(!reading && v.BoardIndex >= 0);
+    // Hiding the panel takes the focus from a field in it, and a number clamped at this point
+    // would not reach the logic because of mFilling. The advanced button's handler has therefore
+    // finished the typing before the panel is folded.
     mAdvancedPanel->setVisible(v.AdvancedOpen);
     mAdvanced->setText(v.AdvancedOpen ? QStringLiteral("︽") : QStringLiteral("︾"));
     // One text per state, so each language can say both.
